A download folder written in the settings as "~/Downloads" is used as literal text today. It is then a relative path whose first folder is called "~", so files end up below whatever folder the program was started in, not in the user's home. Please let the folder setting begin with "~" for the user's own home, or "~name" for the home of that account, as people know it from the shell. Settings that do not begin with "~" must give what they give now, and so must a "~" for which no usable home is found.

`downloadFolder` has two cases. When `settingsFolder` is not empty it comes back exactly as it was typed, and when it is empty the function goes on to the current folder. Nothing in the first case looks at the text, so a setting of "~/Downloads" leaves the function as "~/Downloads".

That is a problem because "~" has no meaning to the file system. It is a shell convention, and a value that comes from settings has probably never passed through a shell. The path is therefore relative, and its first component is a folder whose name is the single character "~". `createFreeFolder` and `FileWriter::open` both create missing folders, so I expect no error: the download succeeds, but under a new "~" folder below the current one. A silent misplacement is worse than a refusal, because the user looks in the home folder and finds nothing there.

The natural place to resolve this is `downloadFolder` itself. `Downloader.cpp` and `FdDownItem.cpp` both obtain their folder from this function, so one answer here serves single files and whole folders alike. Resolving "~" in the path functions instead would be wrong, because there a "~" may be a legitimate part of any name. Only the setting is typed by a person who means the home folder.

I take the rule from the shell: "~" counts only as the first character, and the text between it and the first '/' is an account name. An empty account name means the user's own home. A "~" further along, as in "data/~old", is ordinary text, and a setting such as "/srv/files" returns from the first check in `withHome` unchanged.

For the user's own home I ask `HOME` first, because that is what the shell uses and what a user overrides on purpose. `HOME` can be missing or empty, for instance in a service, so the account record of the current user id is the second source. For "~name" only the account record can answer, and `HOME` plays no part.

The record comes from `getpwuid_r` and `getpwnam_r` and not from the shorter `getpwuid` and `getpwnam`, because those return static storage that another thread may overwrite, and a downloader probably has several threads. The price is a caller-supplied buffer. `sysconf` may suggest its size, but it may also return -1, so I start at 1024 bytes in that case. `ERANGE` doubles the buffer until it has reached 1 MiB, and a call interrupted by a signal is repeated. Both lookups need this loop, so it lives once in `recordedHome`, which takes the actual call as an argument.

Not every text found this way is fit to use. A relative `HOME` would bring back the very problem I am solving, so a usable home has to begin with '/'. Paths are also carried here as UTF-16, and invalid UTF-8 turns into U+FFFD in the conversion. A home with such bytes would come out as the name of a different folder. `isUsableHome` therefore converts the path there and back and requires the same bytes. If `HOME` fails this test, the account record still gets its chance.

When no usable home is found, the setting is returned as typed. I considered returning an empty path or falling through to the current folder. The function has no way to report an error, though, and an empty result would hide what the user wrote. Keeping the text also means that a relative folder really called "~backup" goes on working as long as no account is named "backup".

One meaning does change. A user who truly wants a folder called "~" below the current one can no longer write it as "~" or "~/x". The way out is "./~", which does not begin with "~" and so passes through untouched. That is the shell's answer too, and I state it in the comment above `withHome`, because that is where someone would look for it.

Suppose `HOME` is "/home/user" and the setting is "~/Downloads". Under the present lines the result is "~/Downloads". Under the new ones the first '/' is at index 1, so the account name is empty, the home is "/home/user", and the rest begins at index 2. `platform::combinePath` joins them to "/home/user/Downloads".

The setting "~" alone has no '/', so `slash` is `npos`. Searching from `npos` for a character other than '/' also gives `npos`, and the home itself is returned, "/home/user" in the same example. "~/" ends the same way, because only separators follow, so no trailing '/' is added. With "~//Downloads" the search skips both separators and the result is again "/home/user/Downloads". A home of "/" works as well, because `combinePath` promises exactly one '/' at the joint.

I leave a relative setting such as "downloads" alone, although completing it against the current folder would be a possible next step. Its files already land where the text says, and other code may compare paths built from that text, which would have to be checked first. The request here concerns a setting whose text means something other than what the program does with it.

The signature of `downloadFolder` stays, so no caller has to change. What a caller can notice is that a setting beginning with "~" now usually comes back as a full path, and that also suits a page that is told where its files are. The new headers are `<pwd.h>` and `<unistd.h>` for the account lookup, `<cstdlib>` for `std::getenv`, `<vector>` for the buffer and `<cstddef>` for `std::size_t`. The comment at the top of the file gains a sentence about the folder, since it otherwise speaks of names.

A test should set `HOME` to a known absolute path and pin "~", "~/", "~/Downloads" and "~//Downloads". It should also pin that "/srv/files", "./~" and "data/~old" come back unchanged, and that "~name/x" with an account that does not exist keeps its text. With `HOME` set to a relative path, the result for "~" must not be that relative path. The value from the account record differs between machines, so a test should compare it with what the system reports for the current user id and not with a fixed string.

@@ -3,15 +3,21 @@
  * free names on disk. safeBaseName is the gate for every proposed name; visibleName removes a
  * leading dot; numberedName produces the browser-style variants that createFreeFile and
  * createFreeFolder try in turn. Each variant is created exclusively, so a taken name shows up as a
- * failure rather than through a separate check.
+ * failure rather than through a separate check. downloadFolder tells where the files go; a folder
+ * setting may begin with "~" or "~name" for a home folder, as in a shell.
  */
 #include "component/LocalName.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Path.h"
 #include "support/Text.h"
@@ -20,6 +26,11 @@
 
 // The per-name limit, counted in UTF-8 bytes rather than characters.
 constexpr std::size_t kMaxNameBytes = 255;
+
+// The buffer for the texts of an account record: its size when the system suggests none, and the
+// size from which it is not enlarged any more.
+constexpr std::size_t kAccountBytes = 1024;
+constexpr std::size_t kMaxAccountBytes = 1024 * 1024;
 
 // Control characters, and the marks that reorder text on screen: "gpj.exe" shown as "exe.jpg"
 // would pass a program off as a picture.
@@ -74,6 +85,86 @@
     }
     // Only spaces are trimmed, not other blanks.
     return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Whether `path` can serve as a home folder: it starts at the root, and its bytes survive the way
+// to UTF-16 and back. Invalid UTF-8 would come out as the name of a different folder.
+bool isUsableHome(const std::string& path) {
+    return !path.empty() && path.front() == '/' &&
+           Korbex::wideToUtf8(Korbex::utf8ToWide(path)) == path;
+}
+
+// The home folder in the account record that `lookUp` fetches; empty when there is no such record
+// or it cannot be read. `lookUp` takes what getpwuid_r and getpwnam_r take after their first
+// argument, and returns their result.
+template <typename LookUp>
+std::string recordedHome(const LookUp& lookUp) {
+    // The suggestion is -1 where the system has none, and it is no upper limit either.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> texts(suggested > 0 ? static_cast<std::size_t>(suggested) : kAccountBytes);
+    while (true) {
+        struct passwd record = {};
+        struct passwd* found = nullptr;
+        const int code = lookUp(&record, texts.data(), texts.size(), &found);
+        if (code == EINTR) {
+            continue;
+        }
+        if (code == ERANGE && texts.size() < kMaxAccountBytes) {
+            texts.resize(texts.size() * 2);
+            continue;
+        }
+        // An unknown account is no error: the code is 0 and `found` stays null.
+        if (code != 0 || found == nullptr || record.pw_dir == nullptr) {
+            return "";
+        }
+        // Copied here, because pw_dir points into `texts`.
+        return record.pw_dir;
+    }
+}
+
+// The home folder of the user: HOME when it is usable, as in a shell, else the one in the account
+// record.
+std::string ownHome() {
+    const char* named = std::getenv("HOME");
+    if (named != nullptr && isUsableHome(named)) {
+        return named;
+    }
+    return recordedHome(
+        [](struct passwd* record, char* texts, std::size_t size, struct passwd** found) {
+            return ::getpwuid_r(::getuid(), record, texts, size, found);
+        });
+}
+
+// The home folder of the account called `account`; empty when there is no such account.
+std::string accountHome(const std::string& account) {
+    return recordedHome(
+        [&account](struct passwd* record, char* texts, std::size_t size, struct passwd** found) {
+            return ::getpwnam_r(account.c_str(), record, texts, size, found);
+        });
+}
+
+// `folder` with a leading "~" or "~name" replaced by the home folder it stands for. Any other
+// folder, and one whose home is unknown or not usable, comes back as it is. A folder that is
+// really called "~" can be written "./~".
+std::u16string withHome(const std::u16string& folder) {
+    if (folder.empty() || folder.front() != u'~') {
+        return folder;
+    }
+    const auto slash = folder.find(u'/');
+    // The text between the '~' and the first '/', or up to the end when there is no '/'.
+    const std::u16string account =
+        folder.substr(1, slash == std::u16string::npos ? slash : slash - 1);
+    const std::string home =
+        account.empty() ? ownHome() : accountHome(Korbex::wideToUtf8(account));
+    if (!isUsableHome(home)) {
+        return folder;
+    }
+    // For "~" and "~/" nothing follows, and the home folder itself is meant.
+    const auto rest = folder.find_first_not_of(u'/', slash);
+    if (rest == std::u16string::npos) {
+        return Korbex::utf8ToWide(home);
+    }
+    return platform::combinePath(Korbex::utf8ToWide(home), folder.substr(rest));
 }
 
 }  // namespace
@@ -205,7 +296,9 @@
 
 std::u16string downloadFolder(const std::u16string& settingsFolder) {
     if (!settingsFolder.empty()) {
-        return settingsFolder;
+        // With HOME "/home/user", "~/Downloads" becomes "/home/user/Downloads"; no shell has
+        // replaced the "~" in a setting.
+        return withHome(settingsFolder);
     }
     std::error_code ignored;
     // If the current folder cannot be read, the error is ignored and the result is empty.
